The tests for the account slot and the structured-output cache key repeat their groundwork inline. Two account managers are faked with the same long cast and hand-picked addresses, and the cache key is taken with a bare dereference each time. If building a key ever failed, that dereference would be undefined behaviour, and the test would not report the error. A two-row table with a loop also stands in for two plain comparisons. Please remove this repetition, so that the tests read as what they check and a missing key is reported with its error. All present checks must stay.

Two things are spelled out repeatedly in these tests although they are only groundwork. The account slot test builds `first` and `second` from the same nested expression: a `std::shared_ptr<int>` as owner, and a `reinterpret_cast` of an invented address, 0x10 or 0x20, as the stored pointer. The key tests write `*structured_output_cache_key(...)` wherever they need a key: once for the entry of model "m", once for its exact text, twice in the loop and once for the Azure configuration.

The second repetition also hides a weakness. `structured_output_cache_key` returns a `std::expected`, and it fails when no request URL can be built from the configuration. Dereferencing a `std::expected` that holds an error is undefined behaviour. If a change to the URL code made one of these configurations fail, the test might crash or compare garbage, and the `AiError` that explains the failure would not be shown. Checking at each use would mean more repetition, so the check belongs in one helper, `cache_key_of`.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void, while this one returns the key. On failure it streams `write_ai_error_json(key.error())`, which gives the code and any detail as text, and then returns an empty string through `value_or`. Streaming the error is safe on success as well, because the streamed operand of the assertion is evaluated only when the check fails. Throwing from the helper would also work, but a recorded failure followed by a defined value is enough here.

For `configuration("m")` the present line dereferences the result and compares it with the text that starts with "OpenAi" and ends with "m", its parts separated by NUL bytes. The new line compares the same string, so a passing test behaves as before. If the same call returned an error, the present line would read a string that does not exist. The new one records the error's JSON and then compares an empty string with the expected key, which fails cleanly. In the cache test an empty key would make `at(key)` throw `std::out_of_range`, and GoogleTest by default reports that as a failure too. Neither case can pass by accident.

The loop over `distinct` holds two rows, "M" with "m" and "m" with "m ". A table is worth its indirection when there are many rows or a long body, but here the body is a single `EXPECT_NE`. Two direct comparisons are shorter and make the streamed `b` unnecessary, since GoogleTest prints the expressions themselves, and these contain the model names. If both keys failed to build, both would be empty, so `EXPECT_NE` would fail on top of the recorded errors.

For the account managers I could pass the address to a helper as a parameter, but then each caller would still have to choose numbers that differ. It is simpler for `stand_in_accounts` to let the stored pointer be the address of the int it owns. Both stand-ins live until the end of the test, so their addresses cannot coincide, and the final comparison with `first` still tells the two apart. The aliasing constructor keeps the int as the owned object, so its own deleter runs at the end and nothing is ever destroyed as a `ChatGptAccounts`.

That type is only forward-declared in the runtime's header, and neither the cast nor the aliasing constructor needs its definition. The stand-in must still never be dereferenced, which is already true of the invented addresses. The comment that says so moves to the helper, where it applies to every stand-in made there.

No new case is needed, because the existing expectations already pin the behaviour: the exact key texts, the separate entries for letter case and a trailing space, and the slot keeping its first manager. I leave the expected strings with their `\0` escapes exactly as they are, since they are the real content of the key test. No new include is needed either, because `write_ai_error_json` is declared in the error header that the runtime's header already includes.

@@ -52,6 +52,23 @@
   return AiExtensionState(AiExtensionOptions{.launch_overrides = AiLaunchOverrides{},
                                              .runtime_factory = std::move(factory),
                                              .credential_store = std::make_shared<MemoryAiCredentialStore>()});
+}
+
+// The cache key of a configuration that is expected to have one. A failure is recorded with the
+// error's JSON and leaves an empty key, so the caller goes on with a defined value that matches no
+// real key.
+std::string cache_key_of(const EffectiveAiConfiguration& config) {
+  const auto key = structured_output_cache_key(config);
+  EXPECT_TRUE(key) << write_ai_error_json(key.error());
+  return key.value_or("");
+}
+
+// A pointer to pass as an account manager where it is only kept and compared, never reached into.
+// It holds the address of an int that it owns, so stand-ins alive at the same time always differ,
+// and the int is what gets deleted in the end.
+std::shared_ptr<chatgpt::ChatGptAccounts> stand_in_accounts() {
+  const auto owner = std::make_shared<int>();
+  return std::shared_ptr<chatgpt::ChatGptAccounts>(owner, reinterpret_cast<chatgpt::ChatGptAccounts*>(owner.get()));
 }
 
 TEST(AiRuntime, SendsAsPelmorAiAndHandsARedirectBackUnfollowed) {
@@ -123,11 +140,8 @@
   auto state = state_with({});
   ASSERT_NE(state.runtime, nullptr);
   EXPECT_EQ(state.runtime->chatgpt_accounts(), nullptr);
-  // Stand-ins: the slot only keeps the pointer, it never reaches into the manager.
-  const auto first = std::shared_ptr<chatgpt::ChatGptAccounts>(std::shared_ptr<int>(new int(1)),
-                                                               reinterpret_cast<chatgpt::ChatGptAccounts*>(0x10));
-  const auto second = std::shared_ptr<chatgpt::ChatGptAccounts>(std::shared_ptr<int>(new int(2)),
-                                                                reinterpret_cast<chatgpt::ChatGptAccounts*>(0x20));
+  const auto first = stand_in_accounts();
+  const auto second = stand_in_accounts();
   std::filesystem::path seen;
   state.initialise_chatgpt("/config/ai-chatgpt", [&](std::filesystem::path folder) {
     seen = folder;
@@ -154,7 +168,7 @@
   EXPECT_EQ(runtime.structured_output_mode(configuration("m")), AiStructuredOutputMode::prompt_only);
   // The map is keyed by this function's result and holds the mode as text, in the spelling that
   // loading accepts.
-  const auto key = *structured_output_cache_key(configuration("m"));
+  const auto key = cache_key_of(configuration("m"));
   EXPECT_EQ(runtime.structured_output_modes().at(key), "promptOnly");
 
   runtime.forget_structured_output_mode("not cached");
@@ -170,14 +184,12 @@
   // NUL bytes separate the four parts, and the `s` suffix keeps them where a plain C string would
   // end at the first. Each `\0` here is followed by a letter; a digit from 0 to 7 would be read as
   // part of the octal escape and change the key.
-  EXPECT_EQ(*structured_output_cache_key(configuration("m")),
+  EXPECT_EQ(cache_key_of(configuration("m")),
             "OpenAi\0https://api.example.com/v1/chat/completions\0ChatCompletions\0m"s);
   // The model goes into the key untouched, so letter case and a trailing space each give a
   // separate entry.
-  const std::pair<std::string, std::string> distinct[] = {{"M", "m"}, {"m", "m "}};
-  for (const auto& [a, b] : distinct) {
-    EXPECT_NE(*structured_output_cache_key(configuration(a)), *structured_output_cache_key(configuration(b))) << b;
-  }
+  EXPECT_NE(cache_key_of(configuration("M")), cache_key_of(configuration("m")));
+  EXPECT_NE(cache_key_of(configuration("m")), cache_key_of(configuration("m ")));
   // The URL part is the finished one, with "d" in place of `{deployment}` and the version as a
   // query. The style part comes from api_style, which is why it reads Responses although the path
   // ends in chat/completions.
@@ -187,7 +199,7 @@
   azure.azure_deployment = "d";
   azure.azure_api_version = "2024-10-21";
   azure.api_style = AiApiStyle::responses;
-  EXPECT_EQ(*structured_output_cache_key(azure),
+  EXPECT_EQ(cache_key_of(azure),
             "AzureOpenAi\0https://r.openai.azure.com/openai/deployments/d/chat/completions?api-version=2024-10-21"
             "\0Responses\0gpt"s);
 }
